The end of a player's game and the reset for a new game spell out the same steps several times. Both players' endings, and both branches of player 1's ending, write the totals, show the grand total and offer it to the records table separately. The five dice and the six combination labels are listed again in the board reset, where the lowered die position is a bare number. A correction made in one copy can easily miss the others. Each of these steps should be stated once, with no change to what players see or to the order of caption writes.

The caption of lblTotJogador1 or lblTotJogador2 reaching kCasasDaFolha, which is "52", ends that player's game. The rest of the handler then hides his roll button and keyboard cursor, settles the dice table, writes his totals, shows his grand total and calls the records table. This sequence exists in three versions today: the one-player branch for player 1, the two-player branch for player 1, and the body of lblTotJogador2_Change.

The three versions differ in very little. Both branches for player 1 end with the same TotalizaJogador1 call and the same lblTgeral1.setVisible(true). The handler for player 2 repeats the one-player branch with player 2's controls. The only real decision is whether this marking ends the whole game or leaves player 2 his last turn, and that decision is hard to see among the repeated calls.

The repetition matters because the order is a rule. VejaRecord1 and VejaRecord2 read the number from the grand total label, so the call must come after the total has been written. The comment that says so stands only in player 1's handler, although player 2's handler depends on it just as much. Someone reordering the second handler gets no warning there.

The board reset has the same problem with the dice table. ClearDiceTable lists the five images and the six combination labels, and LimpaTabuleiro lists them both again, with lblSegMn and lblSegMx in the other order. LimpaTabuleiro also writes 1380 as the Top of each die, although game/window/dice.h already names that position kTopoEmBaixo and offers DadosDe, which pairs each image with its face label.

I want one function for the end of a player's game. Its input is a small aggregate, EndingPlayer, which holds references to the roll button, the cursor and the grand total label, plus two member function pointers: one for the frmQUOPA procedure that writes the totals and one for the frmRecor procedure that takes the offer. A separate bool says whether this marking ends the game. Each handler then names its own controls and leaves the sequence to EndPlayersGame.

The alternative would be to pass a player number and branch inside the function. That would bring back a choice at every step, or a lookup table that only this code uses. A combined TotalizaJogador(int) on the window would read more simply, but it needs a declaration in the header, and the existing member names are what the rest of the program calls. Member function pointers keep everything local, and the procedures are public, so a helper in the anonymous namespace can take their addresses.

The caption order needs the most care, because writing a label's caption runs its change handler before the write returns. In the two-player case, cmdPlay2 must be shown before lblJogadas is set to "0", then LimpaDestaque1 and LimpaDestaqueS1 run, and only then TotalizaJogador1. I keep exactly that sequence in the branch for a game that goes on, and I move only the common tail below the branch. In the other branch, ClearDiceTable still comes before the totals.

Take a one-player game where lblTotJogador1 becomes "52". Today MnuJoga[0].checked() is true, so the code hides cmdPlay and LTc1, clears the table, writes the totals, shows lblTgeral1 and calls VejaRecord1. With the shared function the same true value arrives as endsTheGame, and the same calls happen in the same order. The flag is read just before the button is hidden instead of just after, and hiding a button or a label raises no event that could change a menu check.

Now take the two-player game with the same caption "52". MnuJoga[0].checked() is false, so betweenGames is false too and both option menus stay disabled. The code shows cmdPlay2, sets lblJogadas to "0", clears player 1's marks, writes his totals and offers them, and the dice pictures stay for player 2. When lblTotJogador2 later becomes "52", the menus are enabled and the function runs with endsTheGame true, so the table is cleared before player 2's total is offered.

The records call also has to remain the last action. It may show a modal window, so the player can spend any amount of time there before the caption write returns. Nothing in EndPlayersGame runs after it, just as nothing runs after it in either handler now. The aggregate is a local of the handler, so it outlives the call, and its references point at members of the form. The instance of frmRecor is still fetched only at that point, so its table is not loaded any earlier than today.

For the dice, SetDicePictures takes the picture to show: an empty rt::Picture when a game ends, and imgTMPx[1].picture() when the board is reset. Picture assignment shares a handle, so passing the picture by const reference gives each die the same handle as today. The two dice table cleanups should not become one function, because the reset shows the stamp picture and also moves the dice down, while the end of a game does neither. A die lifted to 890 goes to 1380 on a reset now, and it goes to kTopoEmBaixo, the same 1380, afterwards.

HideCombinationLabels uses the order that ClearDiceTable has, so on a reset lblSegMx is hidden just before lblSegMn instead of just after it. Visibility writes on labels run no change event, and all six labels end up hidden, so the player sees no difference. The face labels can go through DadosDe as well. It returns them in the order Label1 to Label5, so the five writes of "0" keep their sequence.

Two smaller pairs belong to the same clean-up. MnuJogado and mnutentar are always enabled or disabled together, so AllowRuleChanges sets both. The grand total labels are hidden together in LimpaTabuleiro and shown together in mnuNovo_Click when mnuTotal is checked, so ShowGrandTotals covers both uses. I keep the check on mnuTotal outside that helper, so that with the option off mnuNovo_Click still writes nothing to those labels.

The handlers keep their names and signatures, so the wiring of onChange and the callers of mnuNovo_Click are unaffected. The tests worth having pin down the results: in a one-player game the dice pictures are empty after "52", in a two-player game they survive player 1's ending and go after player 2's, and each grand total is visible when the records table receives it. A further case should lift a die, start a new game and expect its Top to be kTopoEmBaixo and its face to be "0". All of these should hold both before and after the rewrite, which makes them a good check that it changes structure only.

@@ -15,15 +15,64 @@
 
 namespace {
 
+// The menus of the number of players and of the rolls per turn open and close together.
+void AllowRuleChanges(frmQUOPA& f, bool allowed) {
+    f.MnuJogado.setEnabled(allowed);
+    f.mnutentar.setEnabled(allowed);
+}
+
+void ShowGrandTotals(frmQUOPA& f, bool shown) {
+    f.lblTgeral1.setVisible(shown);
+    f.lblTgeral2.setVisible(shown);
+}
+
+// Shows the same picture on all five dice; an empty one takes them off the table.
+void SetDicePictures(frmQUOPA& f, const rt::Picture& picture) {
+    for (const Dado& die : DadosDe(f)) die.imagem.setPicture(picture);
+}
+
+void HideCombinationLabels(frmQUOPA& f) {
+    for (rt::Label* label :
+         {&f.lblTrinca, &f.lblQuadra, &f.lblQuopa, &f.lblFull, &f.lblSegMx, &f.lblSegMn})
+        label->setVisible(false);
+}
+
 // A one-player game (and player 2's last marking, which always ends the game) leaves nothing
 // on the dice table: the held sum, the dice pictures and the combination labels go.
 void ClearDiceTable(frmQUOPA& f) {
     f.lblSomaSelecionados.setCaption("");
-    for (rt::Image* die : {&f.imgSort1, &f.imgSort2, &f.imgSort3, &f.imgSort4, &f.imgSort5})
-        die->setPicture(rt::Picture());
-    for (rt::Label* label :
-         {&f.lblTrinca, &f.lblQuadra, &f.lblQuopa, &f.lblFull, &f.lblSegMx, &f.lblSegMn})
-        label->setVisible(false);
+    SetDicePictures(f, rt::Picture());
+    HideCombinationLabels(f);
+}
+
+// The player whose last box has just been filled: his controls, and the procedures that write
+// his totals and offer his grand total to the records table.
+struct EndingPlayer {
+    rt::CommandButton& rollButton;
+    rt::Label& cursor;
+    rt::Label& grandTotal;
+    void (frmQUOPA::*writeTotals)();
+    void (frmRecor::*offerTotal)();
+};
+
+// Ends one player's game. endsTheGame: nobody has a turn left after his.
+void EndPlayersGame(frmQUOPA& f, const EndingPlayer& player, bool endsTheGame) {
+    player.rollButton.setVisible(false);
+    player.cursor.setVisible(false);
+    if (endsTheGame) {
+        ClearDiceTable(f);
+    } else {
+        // Player 2 still has his last turn: the dice stay as they are for him.
+        f.cmdPlay2.setVisible(true);
+        f.lblJogadas.setCaption("0");
+        f.LimpaDestaque1();
+        f.LimpaDestaqueS1();
+    }
+    (f.*player.writeTotals)();
+    player.grandTotal.setVisible(true);
+    // Only after the grand total has been written: the records table reads it. It may show
+    // itself modally, so nothing follows this call.
+    (frmRecor::instance().*player.offerTotal)();
 }
 
 }  // namespace
@@ -36,41 +85,22 @@
     // game player 2 still has his last turn after player 1's; his own last marking opens them.
     const bool betweenGames = (count == "0" && lblJogadas.caption() == "0") ||
                               (count == kCasasDaFolha && MnuJoga[0].checked());
-    MnuJogado.setEnabled(betweenGames);
-    mnutentar.setEnabled(betweenGames);
+    AllowRuleChanges(*this, betweenGames);
     mnuNovo.setEnabled(count != "0");
     if (count != kCasasDaFolha) return;
 
-    cmdPlay.setVisible(false);
-    LTc1.setVisible(false);
-    if (MnuJoga[0].checked()) {
-        ClearDiceTable(*this);
-        TotalizaJogador1();
-        lblTgeral1.setVisible(true);
-    } else {
-        // Player 2 still has his last turn: the dice stay as they are for him.
-        cmdPlay2.setVisible(true);
-        lblJogadas.setCaption("0");
-        LimpaDestaque1();
-        LimpaDestaqueS1();
-        TotalizaJogador1();
-        lblTgeral1.setVisible(true);
-    }
-    // Only after the grand total has been written: the records table reads it.
-    frmRecor::instance().VejaRecord1();
+    const EndingPlayer player1{cmdPlay, LTc1, lblTgeral1, &frmQUOPA::TotalizaJogador1,
+                               &frmRecor::VejaRecord1};
+    EndPlayersGame(*this, player1, MnuJoga[0].checked());
 }
 
 void frmQUOPA::lblTotJogador2_Change() {
     // Player 2 moves second, so his 52nd marking ends the game; mnuNovo follows player 1 only.
     if (lblTotJogador2.caption() != kCasasDaFolha) return;
-    MnuJogado.setEnabled(true);
-    mnutentar.setEnabled(true);
-    cmdPlay2.setVisible(false);
-    LTc2.setVisible(false);
-    ClearDiceTable(*this);
-    TotalizaJogador2();
-    lblTgeral2.setVisible(true);
-    frmRecor::instance().VejaRecord2();
+    AllowRuleChanges(*this, true);
+    const EndingPlayer player2{cmdPlay2, LTc2, lblTgeral2, &frmQUOPA::TotalizaJogador2,
+                               &frmRecor::VejaRecord2};
+    EndPlayersGame(*this, player2, true);
 }
 
 void frmQUOPA::mnuNovo_Click() {
@@ -94,10 +124,7 @@
     cmdPlay.setVisible(true);
     Jogad1.setFontItalic(false);
     Jogad2.setFontItalic(false);
-    if (mnuTotal.checked()) {
-        lblTgeral1.setVisible(true);
-        lblTgeral2.setVisible(true);
-    }
+    if (mnuTotal.checked()) ShowGrandTotals(*this, true);
 }
 
 void frmQUOPA::LimpaTabuleiro() {
@@ -107,19 +134,15 @@
     for (int row = kPrimeiraLinha; row <= kUltimaLinha; ++row)
         for (auto& col : colunas.all) (*col.cells)[row].setCaption("");
 
-    rt::Image* dice[] = {&imgSort1, &imgSort2, &imgSort3, &imgSort4, &imgSort5};
-    for (rt::Image* die : dice) die->setPicture(imgTMPx[1].picture());
-    for (rt::Image* die : dice) die->setTop(1380);
-
-    for (rt::Label* label : {&lblTrinca, &lblQuadra, &lblQuopa, &lblFull, &lblSegMn, &lblSegMx})
-        label->setVisible(false);
+    SetDicePictures(*this, imgTMPx[1].picture());
+    for (const Dado& die : DadosDe(*this)) die.imagem.setTop(kTopoEmBaixo);
+    HideCombinationLabels(*this);
     cmdBack.setVisible(false);
     cmdBack2.setVisible(false);
 
     lblTgeral1.setCaption("");
     lblTgeral2.setCaption("");
-    lblTgeral1.setVisible(false);
-    lblTgeral2.setVisible(false);
+    ShowGrandTotals(*this, false);
 
     Jogad1.setCaption(lblPodeJogar.caption());
     Jogad2.setCaption(lblPodeJogar.caption());
@@ -127,7 +150,7 @@
     lblSomaSelecionados.setCaption("");
     lblPontos.setCaption("");
     cmdVolta.setCaption(kNadaADesfazer);
-    for (rt::Label* face : {&Label1, &Label2, &Label3, &Label4, &Label5}) face->setCaption("0");
+    for (const Dado& die : DadosDe(*this)) die.face.setCaption("0");
 
     // Placeholders that read as 0: nothing reads them while the undo key is "cmdvolta".
     lblVolte11.setCaption("lblVolte1");
